Simplify how a story entry decides what its stage messages show. In `Portrait`, the rule for the faction leaders is scattered over a range check, an index into a string literal and a special case for speaker 10, so changing one leader's arc means editing several expressions. `StageText` picks texts through index arithmetic over a table that holds `mIntroB`, which can never be picked. `ChoiceLabel` spells the same "Continue..." fallback twice. State each of these rules once and readably. The portraits, texts and labels that the messages show must stay exactly as they are.

`Portrait` spreads one fact per faction leader over several expressions. The test `speaker < 7 || speaker > 10` says who is a leader, `"VMD"[speaker - 7]` gives the arc letter for speakers 7 to 9, and a separate branch gives speaker 10 the letter 'O'. The thresholds, 6 and 15, sit in those two branches. The string index is only safe because of the range check above it and the branch beside it, so someone who widens the range must remember to revisit the literal as well.

I want one small table in the file with a row per leader: speaker, letter and the mission number from which the late face applies. The rows are 7 with 'V' and 6, 8 with 'M' and 6, 9 with 'D' and 6, and 10 with 'O' and 15. `Portrait` then looks for the row of its speaker and returns the stored portrait when there is none, so the range check disappears into the table. A `switch` on the speaker would also work, but it would repeat the comparison with `HighestDoneNumber` in its cases or need two mutable locals. Storing the speaker in the row, instead of subtracting 7 to get an index, keeps the table independent of its order.

Two details of `Portrait` must survive. The mood test stays in front, so a mood other than 0 or 1 still returns the portrait unchanged, and so does the (-1, -1) pair that `PairOf` gives for an index outside its table. The database may also be null before it is built. Today `late` then stays false and the leader gets column 0, and `db && ...` gives the same answer. As an example, take speaker 10 with mood 1 and a highest finished 'O' mission of 14. The present code evaluates `14 >= 15` and calls `PortraitIndex(10, 0)`, and the new code does the same through the row for 10. At 15 both call `PortraitIndex(10, 1)`.

`StageText` has a different kind of clutter. It builds an array of four pointers and computes `first` and `chosen` as indices into it. For the intro, `first` is 0 and the added 2 requires `stage == 1`, so index 2, which is `mIntroB`, is unreachable. The array suggests that the intro has a working second variant when it does not. Two named references say what really happens: the usual text of the stage, and the chosen text, which differs from the usual one only for an outcome with `mOutcomeVariant` equal to 1. I am not making `mIntroB` reachable, because that would change what players read.

The fallback order there stays the same. With `stage` 1, `mOutcomeVariant` 1, an empty `mOutcomeB` and `mOutcomeA` set to "Done", the present code finds index 3 empty and returns index 1, "Done". The new code finds the chosen text empty and returns the usual one, also "Done". If both are empty, the closing sentence is still returned.

In `ChoiceLabel` the two "Continue..." returns can share one condition, provided that the bounds tests on `i` still come before `labels[i]` is read. Short-circuit evaluation guarantees that. After that, the only question is which label applies: the requested one before `STORY_RUNNING`, or the one the player took. With both labels set, `i` equal to 1, `mStatus` equal to `STORY_RUNNING` and `mChosenOption` equal to 0, both forms return `mChoiceA`. The emptiness test must keep looking at the requested label rather than the taken one, or an empty `mChoiceB` would stop giving "Continue..." for `i` equal to 1 once the mission runs.

`EventStory` reads the portrait and the body through these methods, and the signatures do not move, so no caller has to change. Tests should pin down the boundaries: each leader just below and at its threshold, a speaker outside 7 to 10, a missing database, an outcome variant with an empty text of its own, and labels for `i` at -1, 0, 1 and 2 before and after the mission starts.

@@ -4,29 +4,41 @@
 #include "events/StoryDB.h"
 #include "events/story/SpeakerPortraits.h"
 
+namespace {
+
+// A faction leader: the speaker row, the letter of the arc's missions and
+// the mission number from which the late face shows.
+struct LeaderArc {
+  int mSpeaker;
+  char mLetter;
+  int mLateFrom;
+};
+constexpr LeaderArc kLeaderArcs[] = {{7, 'V', 6}, {8, 'M', 6}, {9, 'D', 6}, {10, 'O', 15}};
+
+}  // namespace
+
 int32_t StoryEntry::Portrait(int stage) const {
   const int32_t portrait = stage == 1 ? mOutcomePortrait : mIntroPortrait;
   const auto [speaker, mood] = RHead::Get().PairOf(portrait);
-  if (speaker < 7 || speaker > 10 || (mood != 0 && mood != 1)) return portrait;
+  if (mood != 0 && mood != 1) return portrait;
   // The faction leaders change their face once their arc has gone far.
-  const StoryDB* db = StoryDB::Get();
-  bool late = false;
-  if (db) {
-    if (speaker == 10) late = db->HighestDoneNumber('O') >= 15;
-    else late = db->HighestDoneNumber("VMD"[speaker - 7]) >= 6;
+  for (const LeaderArc& arc : kLeaderArcs) {
+    if (arc.mSpeaker != speaker) continue;
+    const StoryDB* db = StoryDB::Get();
+    const bool late = db && db->HighestDoneNumber(arc.mLetter) >= arc.mLateFrom;
+    return PortraitIndex(speaker, late ? 1 : 0);
   }
-  return PortraitIndex(speaker, late ? 1 : 0);
+  return portrait;
 }
 
 std::string StoryEntry::CardTitle() const { return mTitle.empty() ? mName : mTitle; }
 
 std::string StoryEntry::StageText(int stage) const {
-  const std::string* texts[4] = {&mIntroA, &mOutcomeA, &mIntroB, &mOutcomeB};
-  const int first = stage == 1 ? 1 : 0;
+  const std::string& usual = stage == 1 ? mOutcomeA : mIntroA;
   // Only variant 1 has texts of its own; any other value reads variant 0's.
-  const int chosen = first + (stage == 1 && mOutcomeVariant == 1 ? 2 : 0);
-  if (!texts[chosen]->empty()) return *texts[chosen];
-  if (!texts[first]->empty()) return *texts[first];
+  const std::string& chosen = stage == 1 && mOutcomeVariant == 1 ? mOutcomeB : usual;
+  if (!chosen.empty()) return chosen;
+  if (!usual.empty()) return usual;
   return "I don't know what to say.";
 }
 
@@ -39,11 +51,10 @@
 }
 
 std::string StoryEntry::ChoiceLabel(int stage, int32_t i) const {
-  if (stage == 1) return "Continue...";
   const std::string* labels[2] = {&mChoiceA, &mChoiceB};
-  if (i < 0 || i > 1 || labels[i]->empty()) return "Continue...";
-  if (mStatus < STORY_RUNNING) return *labels[i];
-  return *labels[mChosenOption == 1 ? 1 : 0];
+  if (stage == 1 || i < 0 || i > 1 || labels[i]->empty()) return "Continue...";
+  const int32_t taken = mChosenOption == 1 ? 1 : 0;
+  return *labels[mStatus < STORY_RUNNING ? i : taken];
 }
 
 int StoryDB::HighestDoneNumber(char letter) const {
